The storage layer reads a query in three ways: as row objects, as the JSON text of those objects, and as positional rows. They are meant to agree, but several statement tests check only one or two of them. Parameter binding, values that follow numbered parameters, syntax and empty-text failures, and failures while stepping are asked of the object reader alone. The wrong-parameter-count cases skip the JSON text.

Please hold all three readers to the same answers there. Also cover a query that fails after its first good row, and readers taking turns on one SQL text with different values. Existing checks must stay.

The statement functions offer three readers for a query: `query_objects`, `query_objects_json` and `query_rows`. They are declared as different shapes of the same result. `query_objects_json` promises the bytes that encoding the answer of `query_objects` gives, and `query_rows` returns the column list with one array per row. A page that moves from one reader to another therefore expects the same values and the same failure sentences.

The tests do not hold them to that evenly. The loop over the JSON bindings selects `typeof($1)` and `$1` through `query_objects` only. The swapped-parameter query, the failure table and the `abs` overflow do the same. The wrong-parameter-count loop asks `query_objects` and `query_rows`, but not `query_objects_json`. If one reader had its own slightly different binding or stepping loop, these tests would still pass.

The simplest remedy would be to copy each assertion twice more. That makes every case three times as long, and the next case added would probably forget a reader again. I prefer one fixture method, `read_alike`, which runs the query through all three readers, compares the other two against `query_objects` and then returns the objects. A test that calls it keeps its own expectations word for word, because the returned type is the one `query_objects` already gives.

Comparing the readers with each other is not enough by itself, since all three could be wrong in the same way. That is why the literal expectations stay in the tests. The test states what the answer has to be, and the helper states that the other readers give it too. For the parameter count I add a direct check of `query_objects_json` instead, because that loop already spells out one block per function and its sentence is the point of the test.

The comparison has to be stricter than `Json` equality. The JSON library treats 1 and 1.0 as equal, as the comment in the binding loop says, so a reader that turned an INTEGER into a REAL could go unnoticed. For the JSON text I compare against `bridge::encode_reply` of the objects, which is exactly the promise. For the positional rows I rebuild objects from `columns` and compare the two `dump()` texts, so the number format counts there as well.

Rebuilding the objects raises the question of repeated column names. Assigning in column order lets a later column overwrite an earlier one, and that is the rule declared for the row objects. The helper also expects each row to be as wide as the column list, and it bounds its inner loop by both sizes. A row of the wrong width then shows up as a failed expectation and not as a read past the end.

On the failing side the helper needs care, because `error()` on an `Outcome` has a meaning only when the outcome is a failure. Calling it on a success would throw from the variant and hide the real finding. So the helper first expects both other readers to fail and compares the sentences only where there is one. It can't use `ASSERT` because it returns a value, so it continues behind plain conditions.

One input does not belong in the helper: a column name that is not UTF-8. `query_objects_json` has to encode that name and is declared to fail on it, while `query_objects` can still build its objects. The comment on the helper says so, since otherwise someone could take a deliberate difference for a defect.

The swapped query shows the gain on a concrete input. With the parameters `[1,2]`, the text `SELECT $2 AS a, $1 AS b, $2 AS c` must give `{"a":2,"b":1,"c":2}`. At present only `query_objects` is asked. A `query_rows` that bound by order of first appearance would return 1, 2, 1 and nothing here would notice. Under the new call that row is rebuilt as `{"a":1,"b":2,"c":1}`, and its text differs from that of the objects.

Stepping failures deserve more than the existing `abs(-9223372036854775808)` case, because that query has a single row and fails before any row is finished. A reader that writes JSON text as it goes has a different risk: it may already hold an opening bracket and one object when the engine reports the fault. I therefore put the same integer into `w` of a second row and select `abs(w)` in `id` order. The first row has NULL there and is good, the second overflows, and all three readers must answer `integer overflow`.

After that failure I delete the offending row and run the same text again. A kept statement is declared to be reset before it is handed out again, and a statement whose last step failed is the awkward case for this. The expected answer is one row, `{"n":null}`. If a reader remembered the earlier error, or continued from its old position, this is where it would show.

The other new test is about readers taking turns on one text. `query_objects` reuses the connection's prepared statements, and `query_objects_json` probably goes through the same ones, so either could inherit bindings or a position from the other. The test runs `query_objects_json` with one value and then all three readers with the next larger value. With 3 bound, the text must be `[{"v":"c","w":3}]`, and with 4 no row may remain; a leftover binding of 3 would still yield one. The turns go up to 4 and then back to 2, so an empty result is also followed by a full one.

The test ends with an UPDATE between two runs of the same text. With 3 bound, the row must then read `{"v":"z","w":3}`, so neither a remembered result nor a stale cursor passes. The SELECT names `w` before `v`, while the objects list `v` first. That keeps the difference between column order and key order present in every turn, and the helper has to account for it.

Two comments need mending along the way. The one above the parameter count speaks of three functions, and with `query_objects_json` it is four. The one in the value-reading loop speaks of both readers, although the JSON text now takes part too. The explicit `query_rows` check in that loop stays, because it pins the positional value directly. What I expect of `query_rows` for an empty text or a syntax error rests on it compiling through the same `compile_statement`; that is probably so, and worth confirming in the implementation first.

@@ -48,6 +48,51 @@
   }
   // Valid between a successful SetUp and TearDown; outside that span the optional is empty.
   Connection& db() { return *db_; }
+
+  // Runs one query through all three readers and answers what `query_objects` gives. The other two
+  // are compared with it here, so a test that checks the answer has checked them as well. A column
+  // name that is not UTF-8 doesn't belong here: `query_objects_json` has to encode the name and
+  // fails, while `query_objects` still builds its objects.
+  Outcome<std::vector<Json>> read_alike(const std::string& sql, const std::vector<Json>& params) {
+    SCOPED_TRACE(sql);
+    auto objects = query_objects(db(), sql, params);
+    auto text = query_objects_json(db(), sql, params);
+    auto rows = query_rows(db(), sql, params);
+    if (!objects.ok()) {
+      // `error()` means something only after a failure, so each sentence is read behind a check.
+      EXPECT_FALSE(text.ok());
+      if (!text.ok()) {
+        EXPECT_EQ(text.error(), objects.error());
+      }
+      EXPECT_FALSE(rows.ok());
+      if (!rows.ok()) {
+        EXPECT_EQ(rows.error(), objects.error());
+      }
+      return objects;
+    }
+    // Texts are compared rather than values, because 1 and 1.0 are equal as JSON values.
+    auto encoded = bridge::encode_reply(objects.value());
+    EXPECT_TRUE(encoded.ok());
+    EXPECT_TRUE(text.ok()) << (text ? "" : text.error());
+    if (encoded.ok() && text.ok()) {
+      EXPECT_EQ(text.value(), encoded.value());
+    }
+    EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error());
+    if (rows.ok()) {
+      std::vector<Json> rebuilt;
+      for (const auto& row : rows->rows) {
+        EXPECT_EQ(row.size(), rows->columns.size());
+        // Assigning in column order lets a repeated name keep its last column, as the objects do.
+        Json object = Json::object();
+        for (std::size_t i = 0; i < row.size() && i < rows->columns.size(); ++i) {
+          object[rows->columns[i]] = row[i];
+        }
+        rebuilt.push_back(std::move(object));
+      }
+      EXPECT_EQ(Json(rebuilt).dump(), Json(objects.value()).dump());
+    }
+    return objects;
+  }
 
   std::optional<Connection> db_;
 };
@@ -97,8 +142,8 @@
     // `$1` appears twice but is one parameter, so a single value feeds both columns. The type
     // needs a column of its own because the JSON library treats 1 and 1.0 as equal, and the value
     // comparison alone would not tell INTEGER from REAL.
-    auto rows = query_objects(db(), "SELECT typeof($1) AS type, $1 AS value",
-                              params_of(std::string("[") + c.param + "]"));
+    auto rows = read_alike("SELECT typeof($1) AS type, $1 AS value",
+                           params_of(std::string("[") + c.param + "]"));
     ASSERT_TRUE(rows.ok()) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0)["type"], c.type);
@@ -139,9 +184,9 @@
   for (const auto& [expression, expected] : cases) {
     SCOPED_TRACE(expression);
     const std::string sql = std::string("SELECT ") + expression + " AS v";
-    // The same text goes through both readers, because keyed objects and positional rows must
-    // convert a value alike.
-    auto objects = query_objects(db(), sql, {});
+    // The same text goes through every reader, because keyed objects, their JSON text and
+    // positional rows must convert a value alike.
+    auto objects = read_alike(sql, {});
     ASSERT_TRUE(objects.ok()) << objects.error();
     EXPECT_EQ(objects->at(0)["v"], Json::parse(expected));
     auto rows = query_rows(db(), sql, {});
@@ -302,7 +347,44 @@
   }
 }
 
-// Too few and too many values are both refused, with the same sentence from all three functions.
+struct Turn {
+  int from;           // the value bound to `$1`
+  const char* text;   // the rows from that value on, as JSON text
+  std::size_t fewer;  // how many rows the next larger value leaves
+};
+
+// Readers that are given the same text may be handed the same kept statement, so none of them may
+// see the bindings or the position another one left behind. The values go up and then down again,
+// so that an empty result is followed by a full one.
+TEST_F(StatementsTest, ReadersTakingTurnsOnOneTextEachStartAfresh) {
+  ASSERT_TRUE(db().exec("INSERT INTO t (v, w) VALUES ('a', 1), ('b', 2), ('c', 3)").ok());
+  const std::string sql = "SELECT w, v FROM t WHERE w >= $1 ORDER BY w";
+  const Turn turns[] = {
+      {1, R"([{"v":"a","w":1},{"v":"b","w":2},{"v":"c","w":3}])", 2},
+      {3, R"([{"v":"c","w":3}])", 0},
+      {4, "[]", 0},
+      {2, R"([{"v":"b","w":2},{"v":"c","w":3}])", 1},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.text);
+    auto text = query_objects_json(db(), sql, {turn.from});
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), turn.text);
+    // A binding left over from the call above would give one row too many here, except after 4,
+    // where both values select nothing.
+    auto fewer = read_alike(sql, {turn.from + 1});
+    ASSERT_TRUE(fewer.ok()) << fewer.error();
+    EXPECT_EQ(fewer->size(), turn.fewer);
+  }
+
+  // A write between two runs of the text shows in the second one.
+  ASSERT_TRUE(execute_statement(db(), "UPDATE t SET v = 'z' WHERE w = $1", {3}).ok());
+  auto changed = read_alike(sql, {3});
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(Json(changed.value()).dump(), R"([{"v":"z","w":3}])");
+}
+
+// Too few and too many values are both refused, with the same sentence from all four functions.
 // Counting stops at the first surplus value, so five values for three places are reported as 4,
 // just as four are.
 TEST_F(StatementsTest, TheParameterCountMustMatchExactly) {
@@ -326,6 +408,9 @@
     auto objects = query_objects(db(), query, params_of(params));
     ASSERT_FALSE(objects.ok());
     EXPECT_EQ(objects.error(), expected);
+    auto text = query_objects_json(db(), query, params_of(params));
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), expected);
     auto rows = query_rows(db(), query, params_of(params));
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error(), expected);
@@ -342,7 +427,7 @@
 
 TEST_F(StatementsTest, NumberedParametersTakeTheValueTheirNumberNames) {
   // SQLite numbers "$2" by first appearance; the value must follow the digits instead.
-  auto swapped = query_objects(db(), "SELECT $2 AS a, $1 AS b, $2 AS c", params_of("[1,2]"));
+  auto swapped = read_alike("SELECT $2 AS a, $1 AS b, $2 AS c", params_of("[1,2]"));
   ASSERT_TRUE(swapped.ok()) << swapped.error();
   EXPECT_EQ(swapped->at(0).dump(), R"({"a":2,"b":1,"c":2})");
 
@@ -464,7 +549,7 @@
   };
   for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
-    auto objects = query_objects(db(), sql, {});
+    auto objects = read_alike(sql, {});
     ASSERT_FALSE(objects.ok());
     EXPECT_EQ(objects.error(), expected);
     auto executed = execute_statement(db(), sql, {});
@@ -478,9 +563,24 @@
   // This text prepares without trouble and fails while running: the positive counterpart,
   // 9223372036854775808, is one above the largest 64-bit integer. Errors from stepping must reach
   // the caller as well.
-  auto runtime = query_objects(db(), "SELECT abs(-9223372036854775808)", {});
+  auto runtime = read_alike("SELECT abs(-9223372036854775808)", {});
   ASSERT_FALSE(runtime.ok());
   EXPECT_EQ(runtime.error(), "integer overflow");
+
+  // The failure can also come after a good row: the row `a` has NULL in `w`, and the row after it
+  // holds the integer that overflows. The answer is the sentence, not the row already read.
+  ASSERT_TRUE(
+      execute_statement(db(), "INSERT INTO t (w) VALUES (-9223372036854775808)", {}).ok());
+  const std::string absolute = "SELECT abs(w) AS n FROM t ORDER BY id";
+  auto midway = read_alike(absolute, {});
+  ASSERT_FALSE(midway.ok());
+  EXPECT_EQ(midway.error(), "integer overflow");
+
+  // With the second row gone the same text succeeds; a kept statement carries no old error along.
+  ASSERT_TRUE(execute_statement(db(), "DELETE FROM t WHERE w IS NOT NULL", {}).ok());
+  auto recovered = read_alike(absolute, {});
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(Json(recovered.value()).dump(), R"([{"n":null}])");
 }
 
 // The answer is the sum over the statements: 2 inserted + 2 updated + 1 deleted = 5. The row `b`
